The tests for accepting the server's copy never list a difference in the extended text, and they do not take the text fields one at a time. A server value stored in the wrong field, or a local text lost because the server sent nothing for it, could slip through. Please cover a difference in each single text field, both in the entry and in its written file.

The accept action is documented as "the server copy wins": each field held in the differences replaces the local one. The two slots named acceptTakesTheServerCopyAndWritesTheFile and acceptWithTheAllBoxTakesEveryEntry exercise this action, and the second ends by reading the stored keywords of its first entry. That is a useful check, but it looks at one field only. The extended text, carried under mt_text_more, is not accepted by a test at all, so a missing or misdirected assignment for that key goes unnoticed.

What I want to pin down is a mapping of five keys to five fields, together with the rule that a key missing from the differences leaves its field alone. That suits a data-driven test better than a larger version of an existing one. If a single entry carries every difference at once, it cannot show that an absent key is harmless. With one key per row, a failure also names the field concerned. The file's other tables already use the _data slot convention, so I follow it.

Each row holds a key and the position of its field in a list of title, body, extended text, summary and keywords. The test lists an entry with only that key set to "Server words", then gives the entry a local extended text and a local summary. Those two need real values: if they were empty, an accept that blanked them would look the same as one that kept them. The expected list is the entry's own five texts with one position replaced, so a single comparison covers both the replaced field and the four kept ones.

Take the mt_text_more row. Before accept, the extended text is "<p>Local more</p>" and the summary is "Local summary". Afterwards position 2 must read "Server words" and position 3 must still read "Local summary". If accept stored the value in the summary instead, positions 2 and 3 would both differ from the expected list and the row would fail. For the mt_excerpt row the expectation is reversed: the summary becomes "Server words" and the extended text stays "<p>Local more</p>". At present no slot checks either outcome for a difference that stands alone.

The same list is then read from the entry's file, because the controller promises that whatever an action changes is written there. I check the pointer returned by stored before using it, so an unreadable file fails cleanly instead of crashing the test. The test also checks that the entry has left the tool, since its only difference is settled. Dates stay out of this table: a date difference is carried under two keys and is not a text, so it would need a different comparison. The controller itself needs no change, and the new slots only have to be declared beside the other accept tests.

@@ -97,6 +97,8 @@
     void everyPieceOfBothTextsIsEscaped();
     void acceptTakesTheServerCopyAndWritesTheFile();
     void acceptWithTheAllBoxTakesEveryEntry();
+    void acceptReplacesOneTextAndKeepsTheOthers_data();
+    void acceptReplacesOneTextAndKeepsTheOthers();
     void fixNowOpensAtMostTenDrafts_data();
     void fixNowOpensAtMostTenDrafts();
     void fixLaterDismissesTheSelectedOrAll();
@@ -506,6 +508,42 @@
     QCOMPARE(stored(*first)->keywords(), QStringLiteral("server, tags"));
 }
 
+// Each row gives the only differing key and the place of its field in the list of texts the test
+// compares.
+void tst_RVDiffArrayController::acceptReplacesOneTextAndKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("field");
+    QTest::newRow("title") << "title" << 0;
+    QTest::newRow("main text") << "description" << 1;
+    QTest::newRow("extended text") << "mt_text_more" << 2;
+    QTest::newRow("summary") << "mt_excerpt" << 3;
+    QTest::newRow("keywords") << "mt_keywords" << 4;
+}
+
+void tst_RVDiffArrayController::acceptReplacesOneTextAndKeepsTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(int, field);
+    const EntryPtr entry = listed({{key, QStringLiteral("Server words")}});
+    // No local text is empty, so one that accept blanked would show.
+    entry->setExtended(QStringLiteral("<p>Local more</p>"));
+    entry->setSummary(QStringLiteral("Local summary"));
+    const auto texts = [](const Entry& from) {
+        return QStringList{from.title(), from.body(), from.extended(), from.summary(),
+                           from.keywords()};
+    };
+    QStringList expected = texts(*entry);
+    expected[field] = QStringLiteral("Server words");
+    m_controller->accept();
+
+    QCOMPARE(texts(*entry), expected);
+    QVERIFY(!m_tool->contains(entry.get()));
+    const EntryPtr file = stored(*entry);
+    QVERIFY(file);
+    QCOMPARE(texts(*file), expected);
+}
+
 // Each row gives how many entries are listed, the all box, and how many drafts should open.
 void tst_RVDiffArrayController::fixNowOpensAtMostTenDrafts_data()
 {
